The Options screen tests drive rebinding with pad buttons, but no test presses a keyboard key while a key row is waiting, and none uses the back key to cancel a rebinding. A regression in either would go unnoticed, although both decide whether a player keeps working controls.

Please cover keyboard rebinding: the pressed key goes to the waiting row alone, a pad button does not end a key wait, later keys change nothing, and a shared key shows its conflict on both rows. Also cover back cancelling key and pad waits while the screen stays open. Keep the existing pad checks.

The pad rebinding test already does the hard part of simulating input. It keeps a `pending` list of SDL events, registers a hook on `FramePhase::FrameStart` that hands them to `Input::handleSdlEvent`, and drives it through a local `pad` lambda that queues one event and runs one frame. All of this lives inside that single test body, so no other test can press anything.

That explains the gap. `OptionsMenu` offers `rebindKey` beside `rebindPad`, and its header says that each waits for the next key or pad button and binds it to the row's action. It also says that the back key closes the screen or cancels a rebinding. The pad wait is exercised with A and B, while the key wait and the cancellation are not exercised at all.

The tempting shortcut is to copy the hook and the lambda into each new test. I do not want that, because the timing is subtle: events have to arrive after the input's start of frame, otherwise the pressed edge is wiped before the menu's update can read it. A rule like that should be written once, so the event list and the hook belong in the fixture, and the tests should merely say which button or key is tapped.

Another option is to call `settings->bind(Action::Brake, Key::F5)` directly. That checks the settings object and the text, but it bypasses the wait entirely, and the wait is what needs covering. Feeding a real `SDL_KEYDOWN` through `Input` goes the same way as a player's key press, so I prefer it.

The hook goes at the end of `SetUp`, after the menu is open and one frame has run. That keeps the order the pad test has today, where the hook is registered after the game has started, so it still runs after the `FrameStart` hooks that were registered before it. For a test that queues nothing, the hook finds an empty `pending` and an empty `repress` and does nothing, so the tests on rows and window sizes are not affected.

The `repress` string has to move together with the list. It reproduces a detail of the pad: A also presses the focused control in the same frame, which calls `rebindPad` again while the wait is running. The pad test sets it just before tapping A, and the hook consumes it once. As a fixture member with the same name it works exactly as before, and the line that sets it needs no change.

In the pad test every press is followed directly by its release, so a tap is the natural unit. `tapPad(SDL_CONTROLLER_BUTTON_A)` queues `SDL_CONTROLLERBUTTONDOWN`, runs a frame, then queues `SDL_CONTROLLERBUTTONUP` and runs another frame. The present pair `pad(SDL_CONTROLLER_BUTTON_A, true)` and `pad(SDL_CONTROLLER_BUTTON_A, false)` gives the same two events in the same two frames, with the same controller id 3. The checks after each pair stay where they are, including the one that B's release does not close the screen right after B has been bound.

`tapKey` has the same shape with `SDL_KEYDOWN` and `SDL_KEYUP`, and fills in `keysym.sym`. `Key` is documented as the character a key produces rather than its position, so the key symbol is the field that matters and I leave the scancode at zero. The event is zero-initialised, so its repeat field is zero too, which is important because key repeats do not count as presses.

I choose F5 as the main example key. It is bindable, since `bindableKey` excludes just Escape, Enter and Unknown, and it is not among the defaults in `ControlBindings`. It also does not move the menu's focus, as an arrow or a letter of W/A/S/D would. With the brake row waiting, tapping F5 should turn `Key::Down` into `Key::F5`, and `key.brakeValue` should read "F5".

To prove that the key reaches the waiting row and no other control, I compare whole `ControlBindings` values instead of a single entry. The test copies the bindings first, changes just the brake key in the copy, and expects equality with what the settings hold. The struct has a defaulted `operator==`, so this covers the six keys, the six pad buttons and the dead zone in one check. Tapping pad X before F5 must leave the copy equal and the wait running, and tapping F6 after F5 must change nothing because the wait is over.

The conflict text deserves a check through real presses as well. Once the brake is on F5, binding the throttle to F5 should show "F5 (also Brake)" on the throttle row and "F5 (also Throttle)" on the brake row. The second string matters most, because the brake row is not the one being rebound: it can be right only if the page refreshes the other rows after a binding.

For cancellation I use the scenario action `key back`, which the test of closing the screen already uses. Its result must differ when a row is waiting: the screen stays open and the wait ends. To show that the wait really has ended, the test then taps F5 after the cancelled key wait and pad X after the cancelled pad wait, and expects the bindings to equal those taken at the start. A final back, with no wait running, must close the screen as usual.

I deliberately leave a synthetic Escape press out of the cancellation test. An Escape press and its release fall in two frames, and the header does not say which of them ends the wait. The injected back key is documented as an Escape release in the current frame, so the expectation rests on stated behaviour. Enter is also better avoided, because it presses whichever control has the focus, and that probably depends on the page's layout.

The remaining adjustments are small. The fixture now declares a `std::vector` and a `std::string` of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top describes stepping rows and showing values, and it should mention the controls page too. The program itself does not change, so the new checks hold it to what its headers already promise.

@@ -1,8 +1,12 @@
 // The Options screen over the real main menu, headless: its rows step the settings within their
-// ranges and show them as the player reads them.
+// ranges and show them as the player reads them, and its controls page binds the next key or pad
+// button pressed.
 #include "game/frontend/OptionsMenu.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "game/state/UserSettings.h"
@@ -23,15 +27,45 @@
     ASSERT_TRUE(menu && settings);
     menu->open();
     frame();
+    // Events land in the next frame, after the input's start of frame, as the window's would.
+    engine().addHook(FramePhase::FrameStart, [this] {
+      for (SDL_Event& e : pending) app().input().handleSdlEvent(&e);
+      pending.clear();
+      if (!repress.empty()) menu->rebindPad(repress);
+      repress.clear();
+    });
   }
   /// Presses "<" (dir < 0) or ">" `times` times on a row; returns what the row then shows.
   std::string step(const std::string& row, int dir, int times = 1) {
     for (int i = 0; i < times; ++i) dir < 0 ? menu->decrease(row) : menu->increase(row);
     return object(row + "Value")->getComponent<Text>()->text;
   }
+  /// Presses and releases a pad button, each in a frame of its own.
+  void tapPad(SDL_GameControllerButton b) {
+    for (SDL_EventType type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.cbutton.which = 3;
+      e.cbutton.button = static_cast<Uint8>(b);
+      pending.push_back(e);
+      frame();
+    }
+  }
+  /// The same for a keyboard key.
+  void tapKey(SDL_Keycode k) {
+    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.keysym.sym = k;
+      pending.push_back(e);
+      frame();
+    }
+  }
 
   OptionsMenu* menu = nullptr;
   UserSettings* settings = nullptr;
+  std::vector<SDL_Event> pending;
+  std::string repress;  // the control pad A presses in the same frame, as the UI does
 };
 
 TEST_F(OptionsMenuTest, RowsStepWithinTheirRangesAndShowWhatTheyHold) {
@@ -87,41 +121,60 @@
   EXPECT_EQ(brake->color, Colors::white);
 }
 
+TEST_F(OptionsMenuTest, AKeyBindsTheWaitingRowAloneAndShowsItsConflicts) {
+  menu->showTab(3);
+  ControlBindings expected = settings->bindings();
+  menu->rebindKey("brake");
+  frame();
+  tapPad(SDL_CONTROLLER_BUTTON_X);  // no key: the wait goes on
+  EXPECT_EQ(settings->bindings(), expected);
+  tapKey(SDLK_F5);
+  expected.keys[static_cast<std::size_t>(Action::Brake)] = Key::F5;
+  EXPECT_EQ(settings->bindings(), expected);
+  EXPECT_EQ(object("key.brakeValue")->getComponent<Text>()->text, "F5");
+  tapKey(SDLK_F6);  // the wait is over
+  EXPECT_EQ(settings->bindings(), expected);
+
+  menu->rebindKey("throttle");
+  frame();
+  tapKey(SDLK_F5);
+  EXPECT_EQ(object("key.throttleValue")->getComponent<Text>()->text, "F5 (also Brake)");
+  EXPECT_EQ(object("key.brakeValue")->getComponent<Text>()->text, "F5 (also Throttle)");
+}
+
 TEST_F(OptionsMenuTest, PadButtonsBindEvenTheConfirmAndBackButtons) {
   menu->showTab(3);
-  std::vector<SDL_Event> pending;
-  std::string repress;  // the control pad A presses in the same frame, as the UI does
-  // Events land in the next frame, after the input's start of frame, as the window's would.
-  engine().addHook(FramePhase::FrameStart, [&] {
-    for (SDL_Event& e : pending) app().input().handleSdlEvent(&e);
-    pending.clear();
-    if (!repress.empty()) menu->rebindPad(repress);
-    repress.clear();
-  });
-  auto pad = [&](SDL_GameControllerButton b, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 3;
-    e.cbutton.button = static_cast<Uint8>(b);
-    pending.push_back(e);
-    frame();
-  };
   menu->rebindPad("resetToRoad");
   frame();
   repress = "resetToRoad";  // pad A also presses the focused control: that must not restart the wait
-  pad(SDL_CONTROLLER_BUTTON_A, true);
-  pad(SDL_CONTROLLER_BUTTON_A, false);
+  tapPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(settings->bindings().pad(Action::ResetToRoad), PadButton::A);
   EXPECT_EQ(object("pad.resetToRoadValue")->getComponent<Text>()->text, "A (also Throttle)");
 
   menu->rebindPad("pause");
   frame();
-  pad(SDL_CONTROLLER_BUTTON_B, true);
-  pad(SDL_CONTROLLER_BUTTON_B, false);  // B's release is the back button's: it belongs to the binding
+  tapPad(SDL_CONTROLLER_BUTTON_B);  // B's release is the back button's: it belongs to the binding
   EXPECT_EQ(settings->bindings().pad(Action::Pause), PadButton::B);
   EXPECT_TRUE(menu->isOpen());
-  pad(SDL_CONTROLLER_BUTTON_B, true);
-  pad(SDL_CONTROLLER_BUTTON_B, false);  // a later B goes back as ever
+  tapPad(SDL_CONTROLLER_BUTTON_B);  // a later B goes back as ever
+  EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(OptionsMenuTest, BackCancelsARebindingAndKeepsTheScreenOpen) {
+  menu->showTab(3);
+  const ControlBindings before = settings->bindings();
+  menu->rebindKey("brake");
+  frame();
+  actNow("key back");
+  EXPECT_TRUE(menu->isOpen());
+  tapKey(SDLK_F5);  // no row waits for it any more
+  menu->rebindPad("pause");
+  frame();
+  actNow("key back");
+  EXPECT_TRUE(menu->isOpen());
+  tapPad(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(settings->bindings(), before);
+  actNow("key back");  // nothing left to cancel
   EXPECT_FALSE(menu->isOpen());
 }
 
